When TestHostileInput::survives() fails, several of its messages are hard to read. A release of tracking appears as a bare number, and a wrongly taken frequency appears without its place or what is wrong with it. A timeout waiting for the fence does not say how far the controller got, and a wrong retune appears as two hex dumps. Please word these failures so that they name the release reason and its frequency, the progress made, the position in the sequence, and the retune frequencies in Hz. What the test accepts and rejects must stay the same.

The survives() test drives Corvane with a hostile byte stream and then checks what the controller took and sent. The checks are strict, but some of their texts do not help the person who has to read them. The syncReleased handler stores only QString::number(int(why)), so a refused uplink shows up as "7" and a silent radio as "8". To understand that, someone has to count enumerators in the header, and the count shifts if an enumerator is ever inserted.

Corvane::Release is declared with Q_ENUM, so QMetaEnum can supply the name directly. The signal also carries an hz argument that the lambda currently ignores; it is the frequency the reason concerns, or -1 when there is none. I take both arguments, so an UplinkRefused release for 145899967 Hz reads "UplinkRefused (145899967 Hz)" instead of "7", and a NoAnswer release with -1 reads just "NoAnswer". A hand-written switch over the reasons would also work, but it would be a second list to keep in step with the header. QMetaEnum gets its own include, since the test now uses it directly.

The wait for the fence is the check most likely to fail when something goes badly wrong, and it says only that the condition was false after 30000 ms. The useful facts are already in seen and released. I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same timeout, and a small lambda builds the text. The macro evaluates its message after the wait, so the text describes the state at the timeout rather than at the start. The lambda has to handle an empty seen, because calling last() on an empty list is invalid and nothing having been taken is a realistic failure. An empty released list is written as "none".

When that wait fails, the function returns before writer.join(), as it does today. I leave this alone, because joining first could block if the port is no longer being drained, and the failure text is reported before the return anyway. Changing the thread's lifetime is a separate question from the wording.

The sequence check walks allowed and stops when a taken frequency is not found from the current position onwards. Today it prints only that frequency. Two different faults end there: the frequency was never validly reported, or it was reported but taken too late in the order. Suppose allowed starts with 435000100 and does not hold 435000050, and seen is 435000100 followed by 435000050. The present text is "435000050"; the new one is "taken frequency 2 of 2, 435000050 Hz: never validly reported". If the value does occur in allowed but was already passed, the text says "out of order" instead. The position needs an index, so the range loop becomes an indexed one, while the while loop and the condition on at stay as they are.

The retune comparison sets two frames in hex side by side. The frequency in them is packed BCD with the least significant pair first, so 145899967 Hz appears as "67 99 89 45 01", which is awkward to compare by eye. The new text decodes both frames with bcdValue and gives, for example, "retune 2 of 3 goes to 145900000 Hz, not 145899967 Hz". Frames reach retunes only after passing isOwnFrame and matching the set prefix, so two of them can differ only in those five bytes and the two frequencies say everything.

The comparison itself remains on the whole QByteArray, so it is no weaker than comparing the hex of the same bytes. The count check gets the same treatment: it now gives the number of retunes next to the number of frequencies taken. That is the relation the test is about, with one extra retune allowed for the one Sync makes on its own.

QVERIFY2 may build its message even when the check passes, so each text has to be safe to build on success. All the indexes used are within range at that point, and the extra search through allowed costs little for lists of a few thousand entries. No new data row is needed, because the conditions are unchanged. What is worth checking by hand is each text, by temporarily breaking an expectation and reading the output.

@@ -6,6 +6,7 @@
 #include "radioframes.h"
 #include "scriptedradio.h"
 
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -107,8 +108,11 @@
     connect(&controller, &Corvane::rxFrequencyChanged, this,
             [&] { seen.append(controller.rxFrequency()); });
     QStringList released;
-    connect(&controller, &Corvane::syncReleased, this,
-            [&](Corvane::Release why) { released.append(QString::number(int(why))); });
+    connect(&controller, &Corvane::syncReleased, this, [&](Corvane::Release why, qint64 hz) {
+        const QString name =
+                QString::fromLatin1(QMetaEnum::fromType<Corvane::Release>().valueToKey(int(why)));
+        released.append(hz == -1 ? name : QStringLiteral("%1 (%2 Hz)").arg(name).arg(hz));
+    });
     controller.init();
     QTRY_COMPARE(controller.txFrequency(), kTx);
     QTRY_COMPARE(seen, QList<int> {kRx});
@@ -129,7 +133,18 @@
         }
         pty.write(transceive(fence));
     });
-    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() && seen.last() == fence, 30000);
+    // How far the controller got, should the fence not come through.
+    const auto progress = [&] {
+        const QString last = seen.isEmpty() ? QStringLiteral("nothing")
+                                            : QStringLiteral("%1 Hz").arg(seen.last());
+        const QString why = released.isEmpty() ? QStringLiteral("none") : released.join('|');
+        return QStringLiteral("fence %1 Hz not reached: %2 taken, last %3; released: %4")
+                .arg(fence)
+                .arg(seen.size())
+                .arg(last, why);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!seen.isEmpty() && seen.last() == fence, qPrintable(progress()),
+                              30000);
     writer.join();
     QTRY_COMPARE_WITH_TIMEOUT(controller.txFrequency(), doppler(fence), 10000);
     QVERIFY2(released.isEmpty(), qPrintable(released.join('|')));
@@ -137,10 +152,18 @@
     // What was taken is the valid reports' sequence with some left out, and the fence.
     const QList<int> allowed = reports + QList<int> {fence};
     int at = 0;
-    for (const int rx : qAsConst(seen)) {
+    for (int i = 0; i < seen.size(); ++i) {
+        const int rx = seen.at(i);
         while (at < allowed.size() && allowed.at(at) != rx)
             ++at;
-        QVERIFY2(at < allowed.size(), qPrintable(QString::number(rx)));
+        const QString fault = allowed.contains(rx) ? QStringLiteral("out of order")
+                                                   : QStringLiteral("never validly reported");
+        QVERIFY2(at < allowed.size(),
+                 qPrintable(QStringLiteral("taken frequency %1 of %2, %3 Hz: %4")
+                                    .arg(i + 1)
+                                    .arg(seen.size())
+                                    .arg(rx)
+                                    .arg(fault)));
     }
     QByteArrayList retunes;
     QByteArray sent;
@@ -164,9 +187,18 @@
         expected.append(hex("fefea4e02501") + bcd(doppler(kRx)) + hex("fd"));
     for (int rx : qAsConst(seen))
         expected.append(hex("fefea4e02501") + bcd(doppler(rx)) + hex("fd"));
-    QCOMPARE(retunes.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(retunes.at(i).toHex(' '), expected.at(i).toHex(' '));
+    QVERIFY2(retunes.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 retunes for %2 frequencies taken")
+                                .arg(retunes.size())
+                                .arg(seen.size())));
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(retunes.at(i) == expected.at(i),
+                 qPrintable(QStringLiteral("retune %1 of %2 goes to %3 Hz, not %4 Hz")
+                                    .arg(i + 1)
+                                    .arg(expected.size())
+                                    .arg(bcdValue(retunes.at(i).mid(6, 5)))
+                                    .arg(bcdValue(expected.at(i).mid(6, 5)))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostileInput)
